The history benchmarks cover only a download. The history also keeps live runs, one row per reading, and nothing here says how fast the store writes those rows or how long it takes to read a run back. A slowdown there would go unnoticed. We want figures for a live run of as many readings as a full meter has records: the time to write it through the store, with the readings per second, and the time to read its session back. A run that comes back incomplete must be reported as an error. The existing benchmarks keep their names, counters and workloads.

Everything measured here starts from one kind of data. `meter()` takes no argument and sets `session.kind` to "single", `writeSession` loops over `meterRecords()` and calls `store.addRecord`, and `fullFile` keeps a single id for a single file, `full.sqlite`. The figures therefore describe downloads and nothing else.

The store has a second half. `HistoryStore` offers `addLiveReading` and `sessionLiveReadings` for live runs, and `HistoryRecorder` begins a session at the first live reading of a run. A live reading carries its own arrival time and holds one wavelength, whereas a record carries a payload and a list of readings. The two probably land in different tables through different statements, so the records' speed says little about the readings' speed.

The first need is data. I generate the readings instead of decoding them, because the recorder's live path needs a chart frame, and this file only works with the single-wave frame. `LiveReading` is a plain struct, so filling it directly is enough to exercise the store. It also means that these figures cover the store alone and not the recorder's own work on the window's thread, and the names should not suggest otherwise.

The values follow from the index, so every execution writes the same rows. Reading 0 arrives at 08:00:00 with power -20.00 dBm and "10.00uw". Reading 27 arrives 13.5 seconds later with 27 * 37 = 999, which gives -10.01 dBm and "99.77uw". Reading 28 wraps round to -19.64 dBm. The texts therefore vary from one row to the next, as real ones would, without a random generator.

I set the run's length to `MeterRecords`, so a live figure can stand beside a download figure without scaling. At half a second per reading, the last of the 65535 readings arrives 32767 seconds after the first, at 17:06:07 on the same day. That is a long working day, but a believable one. Each arrival is distinct, which matters if the store or anything after it uses the arrival to tell readings apart.

For the writing itself, the loop that flushes every `RecordsPerCommit` rows should not exist twice. `addRecord` and `addLiveReading` have the same shape: a session number and a const reference to a row. A small template that takes the rows and a pointer to the member function covers both. The row type is deduced from the vector and must agree with the member function, so passing records to `addLiveReading` does not compile. A copied loop would be shorter to write, but the two could then drift apart in how often they commit.

On top of that template, `writeSession` takes a `Kind`, either a download or a live run, and picks the rows, the session kind and the function together. This keeps a live session from being labelled "single" by mistake. For a download it passes the same kind text, the same `meterRecords()` and the same `addRecord` as the present lines do. With 65535 rows in either case, the loop flushes six times and leaves 5535 rows for the end of the session.

`fullFile` needs more care, because its static id doubles as the sign that the file exists. If both kinds shared that id, whichever ran first would make the other skip its own writing and return the name of a file that was never filled. I therefore keep one id per kind and choose the file name by kind as well: `full.sqlite` stays the download's, and `live.sqlite` holds the run. The two callers that want a download now say so.

For the write benchmark I considered giving `BM_WriteRecords` an argument. That would change its reported name, because Google Benchmark appends arguments to it, and saved results would no longer line up. A shared body called by two registered functions avoids this. `BM_WriteRecords` keeps its name and its `records_per_s` counter, and `BM_WriteLiveReadings` reports `readings_per_s` with the same three iterations and three repetitions.

The present body calls `meterRecords()` before the loop so that building the rows is not timed. The shared body has to keep that property for both kinds. `rowCount(kind)` does it: asking for the count builds the matching list, and the result feeds the rate counter afterwards. Only the list that is asked for gets built, so filtering for one benchmark does not pay for the other's data.

Reading back gets its own benchmark rather than a variant of `BM_OpenSession`. That one fills an `OpmForm` through `HistoryReplay::fill`, which takes records, so a live run has no place in it. `BM_ReadLiveRun` times `sessionLiveReadings` only. Drawing the curve belongs to the chart, and its comment says that this part is not counted.

A reading benchmark can look very fast when it reads nothing. `sessionLiveReadings` returns nothing while the store is not open, and fills `why` only when a read fails. Checking `why` alone would therefore let an empty result through as a good time. I compare the size with `LiveReadings` instead. If the store returns 0 readings, the benchmark is skipped with "the live run is not whole", or with the store's own reason when there is one. The loop breaks at once, as `SkipWithError` expects in a ranged loop.

The check also covers the writing side, since the file being read comes from the same `writeSession` that the write benchmark times. If rows were dropped on the way in, the count would be short here. The benchmark also reports the number of readings as a counter, which should show 65535.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. The existing names and counters should appear as before, both live benchmarks should run when selected alone with a filter, and they should run in either order relative to the download ones. The last point exercises the separate ids in `fullFile`. The build needs `<cmath>` for `std::pow`, and I include `<QDateTime>` directly because the file now constructs dates itself.

@@ -2,7 +2,9 @@
 // records): writing them through the store, what keeping them costs the
 // window's thread during a download, opening their session into the
 // single-wave page as the history page does, and a first sync of them into
-// a local PostgreSQL (a throwaway cluster started here).
+// a local PostgreSQL (a throwaway cluster started here). Beside it, a live
+// run of as many readings: writing them through the store and reading their
+// session back.
 
 #include "session/historyrecorder.h"
 #include "session/historyreplay.h"
@@ -15,6 +17,7 @@
 #include "views/opmform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int MeterRecords = 65535;
+// A live run of as many readings, so that its figures stand beside a full
+// meter's, and the time between two of them.
+constexpr int LiveReadings = MeterRecords;
+constexpr int LiveIntervalMs = 500;
 // What a 200 ms commit holds when records come as fast as the store takes them.
 constexpr int RecordsPerCommit = 10000;
 
@@ -56,10 +64,36 @@
     return list;
 }
 
-HistoryStore::Session meter()
+// The readings of a live run at one wavelength, the power moving between
+// -20.00 and -10.01 dBm; each follows from its index alone.
+const std::vector<HistoryStore::LiveReading> &liveReadings()
+{
+    static std::vector<HistoryStore::LiveReading> list;
+    if (list.empty()) {
+        list.reserve(LiveReadings);
+        const QDateTime start(QDate(2024, 5, 6), QTime(8, 0));
+        for (int i = 0; i < LiveReadings; ++i) {
+            const double power = -20.0 + (i * 37 % 1000) / 100.0;
+            const double microwatts = 1000.0 * std::pow(10.0, power / 10.0);
+            HistoryStore::LiveReading reading;
+            reading.arrival = start.addMSecs(qint64(i) * LiveIntervalMs);
+            reading.wavelength = QStringLiteral("1550");
+            reading.powerText = QString::number(power, 'f', 2);
+            reading.unit = QStringLiteral("dBm");
+            reading.frequency = QStringLiteral("CW");
+            reading.reference = QStringLiteral("---");
+            reading.watt = QString::number(microwatts, 'f', 2) + QStringLiteral("uw");
+            reading.power = power;
+            list.push_back(reading);
+        }
+    }
+    return list;
+}
+
+HistoryStore::Session meter(const QString &kind)
 {
     HistoryStore::Session session;
-    session.kind = QStringLiteral("single");
+    session.kind = kind;
     session.meterModel = QStringLiteral("LM-300");
     session.meterVersion = QStringLiteral("1.2");
     session.meterKind = 6;
@@ -68,12 +102,16 @@
     return session;
 }
 
-qint64 writeSession(HistoryStore &store)
-{
-    const qint64 id = store.beginSession(meter());
+// One session of this kind holding `rows`, each queued through `add`
+// (addRecord or addLiveReading).
+template<typename Row>
+qint64 writeRows(HistoryStore &store, const QString &kind, const std::vector<Row> &rows,
+                 void (HistoryStore::*add)(qint64, const Row &))
+{
+    const qint64 id = store.beginSession(meter(kind));
     int sinceCommit = 0;
-    for (const HistoryStore::Record &record : meterRecords()) {
-        store.addRecord(id, record);
+    for (const Row &row : rows) {
+        (store.*add)(id, row);
         if (++sinceCommit == RecordsPerCommit) {
             store.flush();
             sinceCommit = 0;
@@ -83,24 +121,45 @@
     return id;
 }
 
-// A file holding one full session, made once.
-QString fullFile(qint64 *session = nullptr)
-{
-    static qint64 id = 0;
-    const QString file = folder().filePath(QStringLiteral("full.sqlite"));
+// What a session holds: a download's records or a live run's readings.
+enum class Kind { Download, LiveRun };
+
+qint64 writeSession(HistoryStore &store, Kind kind)
+{
+    if (kind == Kind::LiveRun)
+        return writeRows(store, QStringLiteral("live"), liveReadings(), &HistoryStore::addLiveReading);
+    return writeRows(store, QStringLiteral("single"), meterRecords(), &HistoryStore::addRecord);
+}
+
+// The rows writeSession() writes, made by the first call.
+size_t rowCount(Kind kind)
+{
+    return kind == Kind::LiveRun ? liveReadings().size() : meterRecords().size();
+}
+
+// A file holding one full session of this kind, made once for each kind.
+QString fullFile(Kind kind, qint64 *session = nullptr)
+{
+    static qint64 downloadId = 0;
+    static qint64 liveId = 0;
+    const bool live = kind == Kind::LiveRun;
+    qint64 &id = live ? liveId : downloadId;
+    const QString file = folder().filePath(live ? QStringLiteral("live.sqlite") : QStringLiteral("full.sqlite"));
     if (id == 0) {
         HistoryStore store(file);
         store.open();
-        id = writeSession(store);
+        id = writeSession(store, kind);
     }
     if (session)
         *session = id;
     return file;
 }
 
-void BM_WriteRecords(benchmark::State &state)
-{
-    meterRecords();
+// Writing one session of this kind into a new file. `rate`: the counter that
+// shows its rows per second.
+void measureWriting(benchmark::State &state, Kind kind, const char *rate)
+{
+    const size_t rows = rowCount(kind); // made here, before anything is timed
     const QString file = folder().filePath(QStringLiteral("write.sqlite"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,15 +168,25 @@
         auto store = std::make_unique<HistoryStore>(file);
         store->open();
         state.ResumeTiming();
-        writeSession(*store);
+        writeSession(*store, kind);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["records_per_s"] =
-        benchmark::Counter(double(meterRecords().size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[rate] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WriteRecords(benchmark::State &state)
+{
+    measureWriting(state, Kind::Download, "records_per_s");
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+
+void BM_WriteLiveReadings(benchmark::State &state)
+{
+    measureWriting(state, Kind::LiveRun, "readings_per_s");
+}
+BENCHMARK(BM_WriteLiveReadings)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
 // The meter's answers for the single-wave records, as the wire brings them.
 const std::vector<QByteArray> &meterAnswers()
@@ -199,7 +268,7 @@
 void BM_OpenSession(benchmark::State &state)
 {
     qint64 id = 0;
-    HistoryStore store(fullFile(&id));
+    HistoryStore store(fullFile(Kind::Download, &id));
     store.open();
     OpmForm page;
     page.resize(1000, 600);
@@ -222,6 +291,30 @@
 }
 BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
+// Reading a live run back from its file. Drawing its curve is the chart's
+// work and not counted. A run that comes back short is an error, not a good
+// time.
+void BM_ReadLiveRun(benchmark::State &state)
+{
+    qint64 id = 0;
+    HistoryStore store(fullFile(Kind::LiveRun, &id));
+    store.open();
+    int taken = 0;
+    for (auto _ : state) {
+        QString why;
+        const QList<HistoryStore::LiveReading> readings = store.sessionLiveReadings(id, &why);
+        taken = int(readings.size());
+        if (taken != LiveReadings) {
+            if (why.isEmpty())
+                why = QStringLiteral("the live run is not whole");
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
+    state.counters["readings"] = taken;
+}
+BENCHMARK(BM_ReadLiveRun)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+
 void BM_SyncToServer(benchmark::State &state)
 {
     if (!PgCluster::missing().isEmpty()) {
@@ -233,7 +326,7 @@
         state.SkipWithError(qPrintable(cluster.error()));
         return;
     }
-    const QString file = fullFile();
+    const QString file = fullFile(Kind::Download);
     if (qEnvironmentVariableIsSet("LUMISK_BENCH_PGLOG")) {
         cluster.exec(QStringLiteral("ALTER SYSTEM SET log_min_duration_statement = 0"));
         cluster.exec(QStringLiteral("SELECT pg_reload_conf()"));
